When a row holds fewer samples than requested, the 8-bit and 16-bit conversions can give the missing samples a mid-range level. This happens with signed samples wider than 8 bits and with floating-point samples whose scale starts below zero. The header promises that samples beyond RowSize come out 0. Make missing samples come out 0 in both conversions, so truncated data does not show up as grey.

The header states that RowSize bounds the bytes read by SamplesTo8 and that samples beyond it come out 0. The present code relies on the reader for this: past the end of the row, reader.Next() yields a raw 0, and that 0 then goes through the same conversion as a stored sample. That is harmless only where a raw 0 converts to level 0. For floating-point samples the value goes through ToUnit, which computes (Value - FloatLow) / (FloatHigh - FloatLow), so a missing sample moves off 0 as soon as FloatLow is negative. Signed samples wider than 8 bits have the same problem, because their range is mapped with 0 in the middle, and a missing sample therefore lands on the middle level.

Take 32-bit floats with FloatLow -1 and FloatHigh 1, a RowSize of 4 and a Count of 2, where the one stored value is 1.0. Today Out[0] is 255, which is right, but the missing second sample reads 0, becomes 0.5 on the unit scale and comes out as 128. With the change, 4 bytes hold 32 / 32 = 1 whole sample, so Out[1] is set to 0 and the loop converts only the first sample. Out[0] is still 255.

I want to settle which samples exist before any conversion starts. Having the reader return some special raw value would not work, because the raw value that converts to 0 depends on the format and on the float scale, and the reader knows nothing about the conversion. Checking inside each loop would repeat the same test for every sample and every format. A small template, ClearMissing, works out how many whole samples the row holds, zeroes the entries after them and returns the count. Both functions then loop over that many samples, and the template serves both output types.

The count has to agree with the reader about what fits. RowSize * 8 / Bits rounded down does that for whole-byte widths and for packed ones: 5 bytes hold two 16-bit samples or three 12-bit samples, and the leftover bits count as missing. The division needs a nonzero Bits, so the calls must come after the existing rejection of width 0. In SamplesTo8 the direct copy of 8-bit rows has its own limit and its own zero fill. Once Count is limited up front, both are redundant, so the copy can use Count directly. Rows that hold all their samples have nothing to clear and convert as before.

Tests should cover a short signed 16-bit row and a short float row with a negative FloatLow, through both SamplesTo8 and SamplesTo16, checking that the stored samples keep their levels and the missing ones are 0. A row ending in the middle of a sample deserves a case, as does a packed width such as 12 bits. A short 8-bit unsigned row should also be checked, since its copy path loses its own fill.

@@ -232,6 +232,18 @@
     }
     // For example, with FloatLow -1 and FloatHigh 1, a value of 0 maps to 0.5.
     return (Value - Coding.FloatLow) / (Coding.FloatHigh - Coding.FloatLow);
+}
+
+// Returns how many of Count samples RowSize holds whole and sets the entries of Out after them to
+// 0. A missing sample must not be converted: a sign flip or a float scale that starts below zero
+// would turn its raw 0 into a level in the middle of the range. Bits must not be 0. For example,
+// 5 bytes hold two 16-bit samples or three 12-bit ones.
+template <typename TLevel>
+std::size_t ClearMissing(std::size_t RowSize, std::size_t Count, std::uint32_t Bits, TLevel* Out) {
+    const std::uint64_t whole = std::uint64_t(RowSize) * 8 / Bits;
+    const std::size_t held = std::size_t(std::min<std::uint64_t>(Count, whole));
+    std::fill(Out + held, Out + Count, TLevel(0));
+    return held;
 }
 
 }  // namespace
@@ -350,6 +362,8 @@
         return;
     }
     TSampleReader reader(Row, RowSize, Coding);
+    // From here on Count covers only samples that the row holds; the entries after them are 0.
+    Count = ClearMissing(RowSize, Count, bits, Out);
     if (Coding.Format == TSampleFormat::Float) {
         for (std::size_t i = 0; i < Count; ++i) {
             Out[i] = UnitTo8(ToUnit(FloatValue(reader.Next(), bits), Coding));
@@ -357,12 +371,9 @@
         return;
     }
     // For 8-bit samples the byte is already the result when the samples are unsigned, or when
-    // every mask bit asks for the top 8 bits, so the row is copied. Entries beyond RowSize come
-    // out 0.
+    // every mask bit asks for the top 8 bits, so the row is copied. Count is within RowSize here.
     if (bits == 8 && (Coding.Format == TSampleFormat::Unsigned || TopBitsMask == 0xFFFFFFFFu)) {
-        const std::size_t n = std::min(Count, RowSize);
-        std::memcpy(Out, Row, n);
-        std::fill(Out + n, Out + Count, 0);
+        std::memcpy(Out, Row, Count);
         return;
     }
     const std::uint64_t top = std::uint64_t(1) << (bits - 1);
@@ -416,6 +427,8 @@
     const std::uint64_t max = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
     const bool isSigned = Coding.Format == TSampleFormat::Signed;
     TSampleReader reader(Row, RowSize, Coding);
+    // As in SamplesTo8, samples the row does not hold come out 0 and are not converted.
+    Count = ClearMissing(RowSize, Count, bits, Out);
     for (std::size_t i = 0; i < Count; ++i) {
         std::uint64_t v = reader.Next();
         if (Coding.Format == TSampleFormat::Float) {
